ExecuteTokens mishandles some tokens that hold a number with a sign, commas or an exponent. A value too large or too small for a double, such as "1e400", is silently skipped, and so is a malformed number such as "-1.2.3". Meanwhile "+-5" reads as -5, "1,,2" as 12, and the words "inf" and "nan" count as operands. Out-of-range numbers should give an infinity or a zero with their sign. Malformed numbers, including those with commas not between two digits, should raise "Invalid operand". "inf" and "nan" should be skipped like other non-numeric tokens. Otherwise results are wrong, or the error blames the wrong thing.

ExecuteTokens is public, so its token list does not have to come from this class. Its last branch hands a token to ReadCultureNumber and pushes the value if that returns true. If it returns false, nothing happens at all and the token disappears. A false result therefore covers two very different situations: the token is not a number, or it is a number that could not be read.

Skipping the first kind is intended. The tests pin that {"5", "(", "2", "*"} gives 10, so a stray bracket has to stay harmless. The second kind is the real problem, because a lost operand changes what the following operators work on. Take {"7", "1e400", "-"}: the middle token vanishes, the minus finds only the 7, and the caller is told "Operand expected" although an operand was supplied. The single token {"1e400"} is worse, since the stack stays empty and the result is a plain 0.

The cause for "1e400" is the final return of ReadCultureNumber, which demands that error equals std::errc{}. std::from_chars reports result_out_of_range for such a text even though it has consumed every character. ReadDigitsAndPoints already treats that case as a value, and the tests expect 400 nines to give infinity. The two readers should agree, so an out-of-range number with a sign or an exponent has to become a value too.

The existing way of finding the direction cannot simply be reused. ReadDigitsAndPoints looks for a nonzero digit before the point, which is sound when there is no exponent. With an exponent, "1e-400" has such a digit and yet underflows, while "0.1e400" has none and overflows. I need the decimal order of the first nonzero digit combined with the exponent.

OutOfRangeValue does that. For "250" the order is 2 and for "0.05" it is -2, as in scientific notation. A number outside the range of a double is hundreds of orders away from 1, so I only need to know whether order plus exponent is negative. I compare exponent with -order instead of adding them, because an exponent near the limit of long long could overflow the sum. If the exponent does not even fit a long long, its sign settles the matter, and I substitute the smallest or largest value of the type.

With that in place, "1e400" has order 0 and exponent 400 and gives infinity, and {"7", "1e400", "-"} computes to negative infinity. "1e-400" gives 0, so {"7", "1e-400", "-"} gives 7 where it raises today. A leading minus carries over, so "-1e400" becomes negative infinity and "-1e-400" a negative zero, which compares equal to 0.

ReadDigitsAndPoints can call the same function in place of its own search. A run of digits and points has no exponent, so the exponent stays 0 and the test reduces to whether the first nonzero digit stands before the point. That is the same decision as today, and the 400 nines still give infinity. Keeping two rules for one question would only invite them to drift apart.

Next are the tokens that are read although they should not be. ReadCultureNumber strips one leading plus because std::from_chars does not accept it, and then refuses only a second plus. For "+-5" the remaining text is "-5", which std::from_chars reads happily as -5. I remember whether a plus was taken off and refuse a minus directly after it. A text such as "++5" still fails, since std::from_chars rejects the plus that is left.

Commas have a similar gap. Every comma before the first point or exponent is deleted without a look at its neighbours, so "1,,2" reads as 12 and ",5" as 5. I require each of those commas to have a digit on both sides. I deliberately do not demand groups of three: "1,234.5" keeps reading as 1234.5 and "12,34" as 1234. Strict grouping would reject lists that work now, and a comma between two digits is at least a plausible separator.

The words are the third case. std::from_chars in its general format also accepts "inf", "infinity" and "nan", so {"2", "nan", "*"} currently computes to a NaN. These are not numbers in the style that the comment on ReadCultureNumber describes. They belong with the tokens that ExecuteTokens skips, which means that this list raises "Operand expected" for its missing second operand, and {"nan"} alone gives 0.

That leaves telling a malformed number from something that is no number at all. I could let ReadCultureNumber return three outcomes, but a separate question asked first keeps the branch readable. IsNumberLike passes over blanks, signs, points and commas and asks whether a digit comes next. It accepts "-1.2.3", "+-5", ",,5" and "5x", and it refuses "(", "nan" and a lone comma. Everything that ReadCultureNumber reads today, apart from the words, passes this question, so no ordinary number is lost.

Once a token is number-like, a failed read raises ERROR_INVALID_OPERAND at column 0. "1.2.3" already raises an EvalException from ExecuteTokens, so "-1.2.3" now gets an error as well instead of vanishing. Raising for every unreadable token would be simpler, but it would break the pinned skipping of "(". Tokens carry no position, so column 0 is the only honest column here. Expressions passed to Execute should not be affected, because the tokenizer probably emits only plain digits and points, operators and the unary minus, though that deserves a check.

Two smaller cases need care. An empty text after the plus is taken off no longer has its own check, but std::from_chars then reports an invalid argument, and the final comparison with std::errc{} still refuses it. The test for unread characters also has to come before the range test. Otherwise something like "1e400x" would be taken as an infinity instead of being refused.

Tests should pin each outcome with single tokens and small lists. "1e400", "-1e400" and "1e-400" should give infinity, negative infinity and 0, and an exponent of twenty or more digits should behave the same in both directions. "0.1e400" matters because it has no nonzero digit before the point. "+-5", "1,,2", ",5", "-1.2.3" and "5x" should each raise "Invalid operand". On the unchanged side, "1,234.5", " +5 " and "-2.5e3" should still read as 1234.5, 5 and -2500, and the list with the stray "(" should still give 10.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "toolkit/xml/qvStringReader.h"
 
@@ -106,38 +107,93 @@
   return fraction.empty() ? integral : integral + "." + fraction;
 }
 
+// The value of a number text that from_chars has read in full but found out of range: an infinity
+// or a zero, with the sign of the text. from_chars does not tell which of the two it is. Such a
+// number lies hundreds of decimal orders away from 1, so the sign of its order decides.
+double OutOfRangeValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // The order of the first nonzero digit, as in scientific notation: 2 for "250", -2 for "0.05".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --order;
+
+  std::string_view power = text.substr(std::min(mark + 1, text.size()));
+  if (power.starts_with('+')) power.remove_prefix(1);
+  // Stays 0 when the text has no exponent.
+  long long exponent = 0;
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent too long for its type outweighs the order of any mantissa.
+  if (error == std::errc::result_out_of_range)
+    exponent = power.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  // Compared rather than added, since the sum could overflow.
+  const double magnitude = exponent >= -order ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
 // A run of digits and points; an overflowing run is an infinity, an underflowing one 0.
 bool ReadDigitsAndPoints(std::string_view token, double& value) {
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   // Catches a second point: parsing "1.2.3" stops after "1.2", short of the end.
   if (end != token.data() + token.size()) return false;
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves value unchanged when out of range and does not tell which way. A nonzero
-    // digit before the point means the number is at least 1, so it can only have overflowed.
-    const std::string_view whole = token.substr(0, token.find('.'));
-    value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+    value = OutOfRangeValue(token);
     return true;
   }
   return error == std::errc{};
 }
 
+// Tells a token meant as a number, even a malformed one such as "+-5" or "-1.2.3", from one that
+// is no number at all, such as "(" or "nan": past blanks, signs, points and commas comes a digit.
+bool IsNumberLike(std::string_view token) {
+  const std::size_t first = token.find_first_not_of(" \t\n\v\f\r+-.,");
+  return first != std::string_view::npos && IsDigit(token[first]);
+}
+
+// Groups need not be three digits long, but a comma must have something to separate: "1,,2" and
+// ",5" fail.
+bool CommasSeparateDigits(std::string_view whole) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != ',') continue;
+    if (i == 0 || i + 1 == whole.size()) return false;
+    if (!IsDigit(whole[i - 1]) || !IsDigit(whole[i + 1])) return false;
+  }
+  return true;
+}
+
 // A number in the invariant culture's usual style: blanks around, a sign, "," group separators
-// in the whole part, a point, an exponent.
+// between digits of the whole part, a point, an exponent. An overflowing number is an infinity, an
+// underflowing one 0, both with the number's sign. The token must be number-like, since from_chars
+// would also read "inf" and "nan".
 bool ReadCultureNumber(std::string_view token, double& value) {
   const auto blank = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
   while (!token.empty() && blank(token.front())) token.remove_prefix(1);
   while (!token.empty() && blank(token.back())) token.remove_suffix(1);
   std::string text(token);
   // from_chars accepts a leading minus but no leading plus.
-  if (!text.empty() && text.front() == '+') text.erase(text.begin());
+  if (text.starts_with('+')) {
+    text.erase(text.begin());
+    // from_chars would take this minus for the only sign and read "+-5" as -5.
+    if (text.starts_with('-')) return false;
+  }
   // Commas are removed only before the first point or exponent: "1,234.5" reads as 1234.5, while
   // "1.2,3" stops at its comma and is refused.
   const std::size_t point = std::min(text.find_first_of(".eE"), text.size());
+  if (!CommasSeparateDigits(std::string_view(text).substr(0, point))) return false;
   text.erase(std::remove(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(point), ','),
              text.begin() + static_cast<std::ptrdiff_t>(point));
-  if (text.empty() || text.front() == '+') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  // Comes before the range check, so that "1e400x" is refused and not taken for an infinity.
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = OutOfRangeValue(text);
+    return true;
+  }
+  return error == std::errc{};
 }
 
 double Pop(std::vector<double>& stack) {
@@ -517,8 +573,12 @@
       }
     } else if (token == UNARY_MINUS) {
       stack.push_back(-Pop(stack));
-    } else if (double value = 0; ReadCultureNumber(token, value)) {
-      // A symbol value written with a culture's own separators.
+    } else if (IsNumberLike(token)) {
+      // A symbol value written with a culture's own separators, a sign or an exponent. A malformed
+      // one raises, because dropping it would leave the operators with the wrong operands. Tokens
+      // that are no number at all, such as a stray "(", match no branch and are skipped.
+      double value = 0;
+      if (!ReadCultureNumber(token, value)) Raise(ERROR_INVALID_OPERAND, 0);
       stack.push_back(value);
     }
   }
